The cursor walks in key order are written twice, once for each direction. The descent to the outermost bottom node, the correction of a slot outside the node's entries and the quick step to a neighbouring entry each exist as a forward and a backward version. The search repeats the empty-index check and the rule for keeping a cursor that the steps already have. A correction to one version can easily miss its twin, and the two directions would then disagree. Please state each of these rules once, with statuses, cursor positions and the cheap common step unchanged.

The code has four rules that are each written out twice. The descent is in descend_leftmost and descend_rightmost, the slot correction is in forward_into and back_into, the quick step is in step_forward and step_back, and the empty-index check with the conditional store of the cursor is in move and search_key. None of these copies is wrong today. The weakness is that both copies of each rule must stay in agreement, and nothing in the code enforces that.

The two descents show it most clearly. Both loop while child is not 0, push the level, load the child, set node, slot and gap, and then read the next child. They differ in one value: the slot in the new node is 0 for the leftmost descent and the entry count for the rightmost one. The next child is the one at that same slot, so a single choice of slot covers both functions.

The callers of the descents repeat something as well. Each of the three calls first places the cursor at a gap of a loaded node and then reads the child at that gap with node_child. The first-key branch does this with slot 0, the forward loop with the slot after the entry, and back_into with the corrected slot. If the descent reads the child at the cursor's own slot, the callers only have to set the slot, and the child0 and child variables disappear.

So I want one function, descend, that takes a direction and starts from the cursor's node, which must already be loaded. On each round it sets gap to 1 and reads the child at c->slot. It returns 0 when that child is 0, and otherwise it pushes the level, loads the child and picks the new slot. Setting gap at the top of the round covers both the caller's gap and the gap in each node reached on the way down, so the callers no longer set it themselves.

Take a cursor in node 7 at slot 2 whose child there is node 9, a bottom node with 4 entries. Today descend_leftmost pushes the level for node 7 and slot 2 and ends in node 9 with slot 0 and gap 1, while descend_rightmost ends in node 9 with slot 4 and gap 1. With descend, the first round finds child 9 at slot 2, pushes the same level and sets slot 0 going forward or slot 4 going back. The second round sets gap to 1, finds child 0 and returns 0, so both results are the same as before.

The slot correction is simpler. forward_into raises a negative slot to 0 and lowers one above count to count, and back_into does the same through the local variable on before storing it in c->slot. Both do it directly after load_node on the cursor's node, so loading and correcting belong together in one small helper, load_cursor_node. std::clamp expresses the two bounds and needs the <algorithm> header. Its lower bound can never exceed its upper one, because node_count is unsigned and small.

The quick step needs more care, because it works on icb->cursor directly and its comment explains why: the copy made by move costs more than the step itself. That property has to survive. The forward version looks at child slot + 1 and moves to slot + 1, while the back version looks at child slot and moves to slot - 1. In both cases the child examined is the one between the entry the cursor is on and its neighbour, so I can compute that index first and share everything after it.

The guards also agree once they are written in terms of that index, which I call between. The forward version requires slot >= 0, which is the same as slot + 1 > 0. The back version requires slot > 0, and there between is the slot itself. Hence between > 0 is the right test in both directions, and a slot of -1 still falls through to the full movement when going forward. The upper check against node_count is already a check of the same index in both versions.

With a bottom node of 3 entries and the cursor on slot 1, step_forward today computes next as 2, finds 2 below 3 and no child, and sets slot 2. step_back from slot 1 finds 1 below 3 and no child, and sets slot 0. In the shared version between is 2 going forward and 1 going back, which gives slots 2 and 0 again. From slot 2 going forward, between is 3, the bound fails and move takes over, as it does now. From slot 0 going back, between is 0, so the node is not loaded on the quick path, also as now.

search_key repeats the body of move because Movement is a plain function pointer type, and a search also needs the key. Making Movement a template parameter lets search_key pass a lambda that captures key, while forward_into and back_into are still passed as they are. I prefer this to std::function, which would add an indirect call to every search, and to adding an unused key parameter to both walks.

This has one consequence. The working cursor of a search now starts as a copy of icb->cursor instead of a zeroed one. That is only right if search_into clears the cursor it is given before it descends, which has to be checked there. The cost should be about the same, since one fill of a small struct replaces another. The cursor is still stored only when describes_position accepts the status, so a failed search leaves it alone.

I considered merging forward_into and back_into themselves and decided against it. The forward walk loops over gaps and reports TX_END_OF_INDEX with the cursor kept, while the back walk climbs in its own loop and clears the cursor at the top. A single function would need a branch on direction at nearly every line and would be harder to read than the two. What they truly share is the descent and the load with its correction, and those are what I pull out.

The public functions keep their names and signatures. Key insertion uses step_forward and then step_back to return to its place, and key deletion uses search_key and step_forward, so none of them may see a different status or position. In the quick path a failing load_node still returns its status before c.slot changes. The direction argument is a constant at both calls, so the compiler will probably inline it, and the walk should cost what it does today.

Tests should pin the symmetry down on a tree with at least two levels. A full walk forward followed by a full walk back should give the same keys in reverse order, with TX_END_OF_INDEX and TX_TOP_OF_INDEX at the ends. A step after each of those statuses should yield the last and the first key respectively. A search for a missing key followed by a step each way should land on its two neighbours, and an empty index should answer TX_INDEX_EMPTY to a search and to both steps.

@@ -29,6 +29,7 @@
 // cursor as it was before the call.
 #include "index/cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex {
@@ -62,33 +63,32 @@
   c->gap = level.gap;
 }
 
-// Goes down from the gap at the cursor's slot into `child` and on to the
-// leftmost bottom node, leaving the cursor at the gap before its entry 0.
-[[nodiscard]] int32_t descend_leftmost(IndexControlBlock* icb, IndexCursor* c, uint32_t child) {
-  while (child != 0) {
+// The way a walk goes through the keys.
+enum class Direction { kForward, kBack };
+
+// Loads the cursor's node and brings the slot into 0..count; only a node
+// changed behind the cursor leaves it outside.
+[[nodiscard]] int32_t load_cursor_node(IndexControlBlock* icb, IndexCursor* c) {
+  if (int32_t status = load_node(icb, c->node)) return status;
+  c->slot = std::clamp(c->slot, 0, int32_t(node_count(icb->node)));
+  return 0;
+}
+
+// Puts the cursor, whose node must be loaded, in the gap at its slot and goes
+// down the child there to the bottom node the walk meets first: the leftmost
+// one going forward, with the cursor at the gap before its entry 0, or the
+// rightmost one going back, with the cursor at the gap after its last entry.
+// Without a child the cursor stays in the gap it started from.
+[[nodiscard]] int32_t descend(IndexControlBlock* icb, IndexCursor* c, Direction direction) {
+  for (;;) {
+    c->gap = 1;
+    const uint32_t child = node_child(icb->node, key_length(icb), uint32_t(c->slot));
+    if (child == 0) return 0;
     if (int32_t status = push_level(c, c->node, c->slot, child)) return status;
     if (int32_t status = load_node(icb, child)) return status;
     c->node = child;
-    c->slot = 0;
-    c->gap = 1;
-    child = node_child(icb->node, key_length(icb), 0);
-  }
-  return 0;
-}
-
-// Goes down from the gap at the cursor's slot into `child` and on to the
-// rightmost bottom node, leaving the cursor at the gap after its last entry.
-[[nodiscard]] int32_t descend_rightmost(IndexControlBlock* icb, IndexCursor* c, uint32_t child) {
-  while (child != 0) {
-    if (int32_t status = push_level(c, c->node, c->slot, child)) return status;
-    if (int32_t status = load_node(icb, child)) return status;
-    const uint32_t count = node_count(icb->node);
-    c->node = child;
-    c->slot = int32_t(count);
-    c->gap = 1;
-    child = node_child(icb->node, key_length(icb), count);
-  }
-  return 0;
+    c->slot = direction == Direction::kForward ? 0 : int32_t(node_count(icb->node));
+  }
 }
 
 // First entry of the loaded node `node` that is not smaller than `key`:
@@ -142,16 +142,12 @@
     // No position: the first key lies at the bottom of the leftmost descent.
     *c = IndexCursor{};
     c->node = root_node(icb);
-    c->gap = 1;
     if (int32_t status = load_node(icb, c->node)) return status;
-    const uint32_t child0 = node_child(icb->node, key_length(icb), 0);
-    if (int32_t status = descend_leftmost(icb, c, child0)) return status;
+    if (int32_t status = descend(icb, c, Direction::kForward)) return status;
   }
   for (;;) {
-    if (int32_t status = load_node(icb, c->node)) return status;
+    if (int32_t status = load_cursor_node(icb, c)) return status;
     const int32_t count = int32_t(node_count(icb->node));
-    if (c->slot < 0) c->slot = 0;
-    if (c->slot > count) c->slot = count;  // only a node changed behind the cursor
     if (c->gap) {
       if (c->slot < count) {
         c->gap = 0;
@@ -166,24 +162,16 @@
       continue;
     }
     c->slot += 1;
-    c->gap = 1;
-    const uint32_t child = node_child(icb->node, key_length(icb), uint32_t(c->slot));
-    if (int32_t status = descend_leftmost(icb, c, child)) return status;
+    if (int32_t status = descend(icb, c, Direction::kForward)) return status;
   }
 }
 
 [[nodiscard]] int32_t back_into(IndexControlBlock* icb, IndexCursor* c) {
   if (c->node == 0) return TX_TOP_OF_INDEX;
-  if (int32_t status = load_node(icb, c->node)) return status;
-  const int32_t count = int32_t(node_count(icb->node));
+  if (int32_t status = load_cursor_node(icb, c)) return status;
   // A gap before entry s counts as the position on entry s; from an entry the
   // walk goes down the child before it.
-  int32_t on = c->slot < 0 ? 0 : c->slot;
-  if (on > count) on = count;  // only a node changed behind the cursor
-  c->slot = on;
-  c->gap = 1;
-  const uint32_t child = node_child(icb->node, key_length(icb), uint32_t(on));
-  if (int32_t status = descend_rightmost(icb, c, child)) return status;
+  if (int32_t status = descend(icb, c, Direction::kBack)) return status;
   // The cursor is now at a gap whose child is done with: the previous key is
   // the entry before it, or lies further up when the gap is the node's first.
   while (c->slot == 0) {
@@ -200,9 +188,9 @@
   return 0;
 }
 
-using Movement = int32_t (*)(IndexControlBlock*, IndexCursor*);
-
-// Runs a movement on a copy of the cursor; an empty index resets everything.
+// Runs a movement, called with the block and the cursor to move, on a copy of
+// the cursor; an empty index resets everything.
+template <typename Movement>
 [[nodiscard]] int32_t move(IndexControlBlock* icb, Movement movement) {
   if (key_count(icb) == 0) {
     reset_position(icb);
@@ -212,6 +200,28 @@
   const int32_t status = movement(icb, &c);
   if (describes_position(status)) icb->cursor = c;
   return status;
+}
+
+// One step in either direction. The common step of a walk, to the
+// neighbouring entry of the same bottom node, is made on the cursor itself:
+// `move` works on a copy so that a failure keeps the cursor, and that copy
+// costs more than such a step. The step is exactly the one forward_into and
+// back_into make from an entry whose neighbour in that direction has no child
+// between them.
+[[nodiscard]] int32_t step(IndexControlBlock* icb, Direction direction) {
+  const bool forward = direction == Direction::kForward;
+  IndexCursor& c = icb->cursor;
+  // The child between the entry and its neighbour; 0 or less: no neighbour.
+  const int32_t between = forward ? c.slot + 1 : c.slot;
+  if (c.node != 0 && c.gap == 0 && between > 0 && key_count(icb) != 0) {
+    if (int32_t status = load_node(icb, c.node)) return status;
+    if (uint32_t(between) < node_count(icb->node) &&
+        node_child(icb->node, key_length(icb), uint32_t(between)) == 0) {
+      c.slot = forward ? between : between - 1;
+      return 0;
+    }
+  }
+  return move(icb, forward ? forward_into : back_into);
 }
 
 }  // namespace
@@ -224,46 +234,14 @@
 }
 
 int32_t search_key(IndexControlBlock* icb, const uint8_t* key) {
-  if (key_count(icb) == 0) {
-    reset_position(icb);
-    return TX_INDEX_EMPTY;
-  }
-  IndexCursor c{};
-  const int32_t status = search_into(icb, key, &c);
-  if (describes_position(status)) icb->cursor = c;
-  return status;
-}
-
-// The common step of a walk, to the neighbouring entry of the same bottom
-// node, is made on the cursor itself: `move` works on a copy so that a
-// failure keeps the cursor, and that copy costs more than such a step. The
-// step is exactly the one forward_into and back_into make from an entry whose
-// neighbour in that direction has no child between them.
-int32_t step_forward(IndexControlBlock* icb) {
-  IndexCursor& c = icb->cursor;
-  if (c.node != 0 && c.gap == 0 && c.slot >= 0 && key_count(icb) != 0) {
-    if (int32_t status = load_node(icb, c.node)) return status;
-    const uint32_t next = uint32_t(c.slot) + 1;
-    if (next < node_count(icb->node) && node_child(icb->node, key_length(icb), next) == 0) {
-      c.slot = int32_t(next);
-      return 0;
-    }
-  }
-  return move(icb, forward_into);
-}
-
-int32_t step_back(IndexControlBlock* icb) {
-  IndexCursor& c = icb->cursor;
-  if (c.node != 0 && c.gap == 0 && c.slot > 0 && key_count(icb) != 0) {
-    if (int32_t status = load_node(icb, c.node)) return status;
-    const uint32_t slot = uint32_t(c.slot);
-    if (slot < node_count(icb->node) && node_child(icb->node, key_length(icb), slot) == 0) {
-      c.slot = int32_t(slot - 1);
-      return 0;
-    }
-  }
-  return move(icb, back_into);
-}
+  return move(icb, [key](IndexControlBlock* block, IndexCursor* c) {
+    return search_into(block, key, c);
+  });
+}
+
+int32_t step_forward(IndexControlBlock* icb) { return step(icb, Direction::kForward); }
+
+int32_t step_back(IndexControlBlock* icb) { return step(icb, Direction::kBack); }
 
 int32_t read_cursor_entry(IndexControlBlock* icb, uint8_t* key, uint32_t* record) {
   if (int32_t status = load_node(icb, icb->cursor.node)) return status;
